Checking JSON from outside the process takes working memory in proportion to the text or value, even when nothing is wrong with it. parse_limited builds a second copy of a message that needs no Unicode repair. holds_nul and json_depth queue an entry for every element of a long array, plain numbers included. For messages of several megabytes this adds up. Text without flaws should be parsed without being copied first, and the two value checks should need room only for the nesting, not for the element count. Results, refusals and sentences must stay as they are.

The checks in this code exist so that large or odd input does no harm, yet three of them use working memory that grows with the input. The HTTP and IPC callers pass kMaxMessageBytes, which is 8 MB, so a legitimate message can be big. None of the three gives a wrong answer today. What I want to fix is the cost, and the answers have to come out exactly the same.

The first cost is in parse_limited, which calls json::parse on the result of repair_unicode(text). That function always builds a new string: it reserves text.size() bytes and then appends every character, every well-formed UTF-8 sequence and every escape to it. A message without a flaw comes out byte for byte as it went in, so the whole buffer is wasted. Most messages are probably of that kind, because a flaw needs a cut surrogate pair or bytes that are not UTF-8.

The second cost is in the two functions that walk a parsed value. holds_nul pops a value and pushes a pointer to each of its children, whatever their type. json_depth does the same with a pair of pointer and depth, and discards the scalars only when it pops them. For an array of four million numbers, which fits in 8 MB of text, holds_nul therefore queues four million pointers, about 32 MB with 8-byte pointers. json_depth queues pairs of twice that size.

For the repair, I want the scan to write nothing until it meets the first flaw. It keeps a position called copied, and everything before that position is already in the output. When a flaw turns up at i, the stretch from copied to i is appended in one go, then the replacement, and both positions move past the flaw. If copied is still 0 at the end, nothing was replaced, because every replacement spans at least one byte and so moves copied forward.

That scan becomes an internal helper, repair_into, which returns whether it wrote anything. parse_limited points its text parameter at the repaired string only when the answer is true, and otherwise hands the caller's bytes directly to the parser. The repaired string is a local of parse_limited, so it outlives the parse. repair_unicode keeps its signature and still returns a string of its own. For text without flaws it simply assigns the input to that string.

A simpler alternative is a separate function that only asks whether the text is clean, with repair_unicode called when it is not. That would put the rules for surrogate escapes, quotes and bad bytes in two places, or scan part of the text twice. One scan that starts writing late avoids both, and the branch structure of the present loop survives almost unchanged.

For the walks, the smallest fix would be to push only arrays and objects and to look at strings on the spot. That helps with a list of numbers, but an array of a million empty arrays would still queue a million entries. I prefer to keep one entry per open container, holding the iterator to its next child and the end iterator. The stack is then never longer than the nesting of the value, however wide the value is.

This has a price for narrow, deep values. For arrays nested one inside the other, the present queue holds a single entry at a time, while the new stack holds one per level, and each entry is larger than a pointer. With the default limit of 64 in parse_limited, that is at most 64 entries for a parsed message. A deeper value built in memory still grows only a vector on the heap, so the reason for an iterative walk continues to hold.

The stack also makes json_depth simpler, because its size is the depth. For {"a":[1]} the object is the first entry and gives 1, the array is the second and gives 2, and the number 1 is never pushed, so the result is 2. The present code reaches 2 as well, by carrying the count of containers above each value. An empty array counts 1 either way, since its entry is measured before it is found to have no children. A scalar at the top gives 0.

In holds_nul the key check has to happen while the iterator still points at the member, and only for objects, because nlohmann's key() throws on an array iterator. Each entry therefore records whether its container is an object. A string at the top has no container around it, so it is tested before the walk starts. The order of visits changes, but the function only reports whether a NUL exists anywhere, so a caller cannot notice.

One trap is the reference to the top entry of the stack. Pushing a child may reallocate the vector and leave that reference dangling. I advance the iterator before pushing and do not touch the entry afterwards. The child itself is a reference into the JSON value, which the vector does not own, so it remains valid across the push.

Two boundaries in the repair deserve attention. Text that ends in a backslash inside a string makes the scan step two positions, which takes i one past the end. Today the append is shortened to one byte for that case. In the new form nothing is read through i after the loop, and the rest is taken from copied, which never exceeds the size: the six bytes of an escape and the span given by bad_length both lie within the text. The initial reservation stays, but it now happens at the first flaw.

As an example, take the nine bytes of "a\ud83d" with its quotes. Today the quote and the letter are appended singly, then \ufffd, then the closing quote. In the new form nothing is written until i is 2. Then the first two bytes and \ufffd are appended, copied becomes 8, and the last byte follows after the loop. Both give "a\ufffd". For ["ok"], today's code fills a six-byte copy, while the new code writes nothing and the parser reads the original.

Tests should pin down results, since memory use is awkward to assert. For repair_unicode I would cover clean text, a flaw at position 0, two adjacent flaws, a flaw at the very end, and a trailing backslash after an earlier flaw. For the walks, useful cases are a NUL in the last element of a long array, a NUL in a key that follows a nested container, a plain string at the top, and a wide array whose deepest branch is not the last one. std::pair is no longer needed after this, so the include of utility goes too.

@@ -1,7 +1,6 @@
 #include "core/json_text.hpp"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace app {
@@ -71,23 +70,37 @@
 // Whole units of 1024 * 1024 bytes, rounded down: 8u << 20 reads "8 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-}  // namespace
-
-std::string repair_unicode(std::string_view text) {
-  std::string out;
-  // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
-  out.reserve(text.size());
+// An array or object being walked: its children from `next` up to `end` are still to come.
+struct Level {
+  explicit Level(const json& container) : next(container.begin()), end(container.end()), keyed(container.is_object()) {}
+
+  json::const_iterator next;
+  json::const_iterator end;
+  bool keyed;  // only the members of an object have a key to ask for
+};
+
+// Writes the repaired text to `out` and returns true. When nothing needs repair, returns false and
+// leaves `out` alone, so that text without flaws costs no copy.
+bool repair_into(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  std::size_t copied = 0;  // what lies before this position is in `out` already
+  auto replace = [&](std::size_t length, std::string_view replacement) {
+    // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
+    if (copied == 0) out.reserve(text.size());
+    out.append(text.substr(copied, i - copied));
+    out.append(replacement);
+    i += length;
+    copied = i;
+  };
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       if (std::size_t n = utf8_length(text, i)) {
-        out.append(text.substr(i, n));
         i += n;
       } else {
-        out.append(kReplacementUtf8);
-        i += bad_length(text, i);
+        replace(bad_length(text, i), kReplacementUtf8);
       }
       continue;
     }
@@ -96,21 +109,28 @@
     } else if (c == '\\' && in_string) {
       int unit = escape_unit(text, i);
       if (is_high(unit) && is_low(escape_unit(text, i + 6))) {
-        out.append(text.substr(i, 12));
         i += 12;
       } else if (is_high(unit) || is_low(unit)) {
-        out.append(kReplacementEscape);
-        i += 6;
+        replace(6, kReplacementEscape);
       } else {
-        // Any other escape is copied whole, so an escaped quote does not end the string.
-        out.append(text.substr(i, i + 1 < text.size() ? 2 : 1));
+        // Any other escape is stepped over whole, so an escaped quote does not end the string. A
+        // backslash at the very end takes `i` one past the text, which just ends the loop.
         i += 2;
       }
       continue;
     }
-    out.push_back(c);
     ++i;
   }
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  return true;
+}
+
+}  // namespace
+
+std::string repair_unicode(std::string_view text) {
+  std::string out;
+  if (!repair_into(text, out)) out = text;
   return out;
 }
 
@@ -153,45 +173,57 @@
     return std::unexpected(
         JsonRefusal{Kind::too_deep, subject + " is nested more than " + std::to_string(max_depth) + " levels deep."});
   }
+  std::string repaired;
+  if (repair_into(text, repaired)) text = repaired;
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-  json parsed = json::parse(repair_unicode(text), nullptr, false);
+  json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return std::unexpected(JsonRefusal{Kind::invalid, subject + " is not valid JSON."});
   return parsed;
 }
 
 bool holds_nul(const json& value) {
-  // Iterative, so that no value can overflow the stack here.
-  std::vector<const json*> pending{&value};
-  while (!pending.empty()) {
-    const json* v = pending.back();
-    pending.pop_back();
-    if (v->is_string()) {
-      if (v->get_ref<const std::string&>().find('\0') != std::string::npos) return true;
-    } else if (v->is_object()) {
-      for (auto it = v->begin(); it != v->end(); ++it) {
-        if (it.key().find('\0') != std::string::npos) return true;
-        pending.push_back(&*it);
-      }
-    } else if (v->is_array()) {
-      for (const json& item : *v) pending.push_back(&item);
+  auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  if (value.is_string()) return has_nul(value.get_ref<const std::string&>());
+  // Iterative, so that no value can overflow the stack here. Only the containers around the
+  // current child are kept, so a long array takes no more room than a short one.
+  std::vector<Level> levels;
+  if (value.is_structured()) levels.emplace_back(value);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    if (level.keyed && has_nul(level.next.key())) return true;
+    const json& child = *level.next;
+    // Advanced before the child is added, which may move the entries and leave `level` dangling.
+    ++level.next;
+    if (child.is_string()) {
+      if (has_nul(child.get_ref<const std::string&>())) return true;
+    } else if (child.is_structured()) {
+      levels.emplace_back(child);
     }
   }
   return false;
 }
 
 std::size_t json_depth(const json& value) {
-  // Iterative for the same reason as holds_nul.
+  // Iterative for the same reason as holds_nul, and walked the same way.
   std::size_t deepest = 0;
-  // Each entry pairs a value with the number of containers around it. For {"a":[1]} the object has
-  // 0 above it and counts 1, the array counts 2, and the scalar is skipped.
-  std::vector<std::pair<const json*, std::size_t>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    auto [v, above] = pending.back();
-    pending.pop_back();
-    if (!v->is_structured()) continue;
-    std::size_t depth = above + 1;
-    if (depth > deepest) deepest = depth;
-    for (const json& item : *v) pending.emplace_back(&item, depth);
+  // The number of entries is the depth. For {"a":[1]} the object makes it 1, the array makes it 2,
+  // and the scalar is skipped.
+  std::vector<Level> levels;
+  if (value.is_structured()) levels.emplace_back(value);
+  while (!levels.empty()) {
+    if (levels.size() > deepest) deepest = levels.size();
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const json& child = *level.next;
+    ++level.next;
+    if (child.is_structured()) levels.emplace_back(child);
   }
   return deepest;
 }
